When someone picks a file to restore and it does not begin as a SQLite database, the refusal only says "the file is not a SQLite database". That is little help after the common mistakes: choosing the write-ahead log or rollback journal that lies beside the database, a backup still compressed with gzip, ZIP, bzip2, xz or Zstandard, or an SQL dump. When the file's first bytes show one of these, the refusal should go on to say what the file is and what to choose instead. Files that cannot be recognised should keep today's wording.

The check in `header_refusal` that matters here is the one on the magic text. If fewer than 100 header bytes are present, or the bytes do not start with "SQLite format 3" and its terminating zero, the function returns "the file is not a SQLite database" and stops. The answer is right, but it discards information, because the bytes just compared are often enough to say what the file really is.

The person restoring is the one who loses by this. A database in use can have a write-ahead log or a rollback journal next to it with nearly the same name, and picking the wrong one is easy. Backups are also often kept compressed, or as the SQL text that a dump produces. In all these cases the right database is one step away, yet the present text could just as well be describing a damaged file.

All of these formats announce themselves at the very start. A rollback journal opens with a fixed 8-byte sequence, and a write-ahead log with one of two 4-byte numbers that differ only in the last byte, 0x82 or 0x83. The compressed formats have short published signatures. The `sqlite3` shell's dump normally starts with `PRAGMA foreign_keys=OFF;`, and Python's `iterdump` starts with `BEGIN TRANSACTION;`. The longest of these signatures is far below 100 bytes, so the header already passed in is enough and no further reading is needed.

I put the signatures in a table, `kForeignKinds`, next to `kind_refusal`, which does a similar job for the file mode. Each row holds the signature, what the file is, and the advice. A chain of `memcmp` calls inside `header_refusal` would also work, but it would bury the main check and repeat the message building for every format. Three advice texts are shared between rows, so they become named constants.

The signatures are `std::string_view` values made with the `sv` suffix, not plain C strings. The xz signature ends in a zero byte, and `strlen` would silently drop it. The suffix keeps the full length of each literal. It needs `<string_view>`, and the signature after `\xfd` has to be split into two adjacent literals so that the hex escape visibly ends before the "7".

The refusal keeps its present words as the opening, and the new helper `foreign_kind` only supplies what follows them. It returns an empty string when nothing matches, so an unrecognised file gets the old sentence exactly. The restore code tests the returned string and treats any text as a refusal, so a longer text changes no decision there. Code or tests that look for the old sentence inside a larger message also still find it.

Take a file of 40000 bytes that begins 1f 8b 08. Today the magic comparison fails and the result is "the file is not a SQLite database". With the table it becomes "the file is not a SQLite database but a gzip-compressed file; unpack it and choose the database file inside". A file that begins 37 7f 06 82 gives the same bare sentence today, and afterwards continues with "but the write-ahead log of one; choose the database file it belongs to".

Short files need care. The magic check also fires when `header_size` is below 100, and a small gzip file or a short dump can well be that short. `foreign_kind` therefore views only `header_size` bytes, and `substr` shortens its result when the file ends before the signature does, so the comparison simply fails and nothing is read past the end. A real database cut to 60 bytes matches no row and keeps the old text. An empty file never gets this far, because the length test returns first.

A wrong guess would be worse than no guess, so the signatures should not be looser than necessary. For gzip I include the third byte, 08, which is the only compression method in use, instead of relying on two bytes. The helper is consulted only after the SQLite check has failed, so no row can turn away a file that begins as a database with a full header. The worst outcome of a coincidental match is misleading advice on a file that is refused anyway.

A test should give `header_refusal` a header for each row and compare the full text, including both write-ahead log numbers. It should also pin down a gzip header with a length under 100, an xz signature whose last byte is not zero, and a header holding only the first two gzip bytes; the last two must give the unchanged sentence. Plain text such as "hello" and a truncated header with the correct magic text belong there too, since they guard the wording that has to stay.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +28,49 @@
     if (S_ISFIFO(mode)) return "the chosen path is a pipe, not a database file";
     if (S_ISSOCK(mode)) return "the chosen path is a socket, not a database file";
     return "the chosen path is a device, not a database file";
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily chosen in place of a database.
+struct ForeignKind {
+    std::string_view signature;  // its first bytes, zero bytes included
+    const char* what;
+    const char* advice;
+};
+
+constexpr char kChooseOwner[] = "choose the database file it belongs to";
+constexpr char kUnpackFirst[] = "unpack it and choose the database file inside";
+constexpr char kBuildFirst[] = "build a database from it and choose that";
+
+constexpr ForeignKind kForeignKinds[] = {
+    // The files SQLite keeps beside a database. The last byte of a
+    // write-ahead log's number tells the byte order of its checksums.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "the rollback journal of one", kChooseOwner},
+    {"\x37\x7f\x06\x82"sv, "the write-ahead log of one", kChooseOwner},
+    {"\x37\x7f\x06\x83"sv, "the write-ahead log of one", kChooseOwner},
+    // Backups that are still compressed.
+    {"\x1f\x8b\x08"sv, "a gzip-compressed file", kUnpackFirst},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpackFirst},
+    {"BZh"sv, "a bzip2-compressed file", kUnpackFirst},
+    {"\xfd" "7zXZ\0"sv, "an xz-compressed file", kUnpackFirst},
+    {"\x28\xb5\x2f\xfd"sv, "a Zstandard-compressed file", kUnpackFirst},
+    // Dumps: the sqlite3 shell's, and Python's iterdump.
+    {"PRAGMA foreign_keys=OFF;"sv, "a text file of SQL statements", kBuildFirst},
+    {"BEGIN TRANSACTION;"sv, "a text file of SQL statements", kBuildFirst},
+};
+
+// What a file that is no database is instead and what to do about it, worded
+// to follow "the file is not a SQLite database", or "" when its first bytes
+// do not tell.
+std::string foreign_kind(const unsigned char* header, size_t header_size) {
+    const std::string_view start(reinterpret_cast<const char*>(header), header_size);
+    for (const ForeignKind& kind : kForeignKinds) {
+        // A file shorter than the signature gives a shorter piece: no match.
+        if (start.substr(0, kind.signature.size()) == kind.signature)
+            return std::string(" but ") + kind.what + "; " + kind.advice;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     return "";
 }
 
+// A file that does not begin as a database is named for what it is, where its
+// first bytes tell.
 // The header states the page size (bytes 16-17), the text encoding (56-59)
 // and, when the size field is valid (bytes 28-31, valid while the change
 // counter at 24 equals the "version valid for" number at 92), the page count.
@@ -79,7 +125,7 @@
     if (length == 0) return "the file is empty, not a database";
     static const char kMagic[] = "SQLite format 3";  // and its terminating zero
     if (header_size < 100 || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return "the file is not a SQLite database";
+        return "the file is not a SQLite database" + foreign_kind(header, header_size);
     auto be = [&](size_t at, size_t n) {
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) v = v << 8 | header[at + i];
